The control grid can only be walked one record at a time from the keyboard. While the grid itself has the focus, Up and Down move the cursor, but Page Up, Page Down, Home and End do nothing to it, so crossing a long dataset takes one key press per record.

Page Up and Page Down should move by as many records as there are panels, stopping at the first or last record, and keep the current record on the same panel wherever the records allow it. Home and End should go to the first and last record. Without an active dataset these keys stay ordinary keys.

CtrlGridKeyDown recognises two keys today. With an active dataset, VK_DOWN calls Next and VK_UP calls Prior, and any other key falls through to WMKeyDown. Page Down therefore passes both comparisons without a match and never touches the dataset. On a grid of 3 panels over 10 records, getting from the first record to the last takes nine presses of Down. The grid already knows how many records it shows at once, so a page has an obvious size, namely m_row_count records.

Home and End are the easy half. The dataset has First and Last, and the panels follow the cursor through follow_cursor once the dataset reports the change, just as they do for the arrows. After End on 10 records, the current index is 9, so follow_cursor sets the top to 7 and the panel to 2. After Home the index is 0, the top is 0 and the panel is 0. No panel arithmetic is needed in the key handler for either of them.

Page Up and Page Down look equally easy with MoveBy and the row count, but that alone gives an awkward result. Take 10 records, 3 panels, top 0 and current record 1, which stands on panel 1. Moving by 3 makes record 4 current, and follow_cursor scrolls just far enough to bring it into the window, so the top becomes 2 and the record lands on panel 2. The controls jump down a panel, and the window overlaps the former one by record 2. A page should instead show records 3 to 5 with the current record still on panel 1.

To get that, the top has to move by the same distance as the cursor, and it has to do so before the notification arrives. If m_top_record is already 3 when follow_cursor sees record 4, neither of its scrolling conditions holds, the panel is 4 minus 3, which is 1, and dy is 0. The controls stay where they are and only the records change. Correcting the top after MoveBy would be worse, because the controls would first be shifted to panel 2 and then shifted back.

The distance must be the one the cursor can really cover. From record 7 with top 6, a page of 3 would aim at record 10, but the last index is 9. The distance is therefore 2, the top becomes 8, and follow_cursor clamps it to 7, so the last record ends on panel 2 with no empty panel below it. Pressing Page Down once more gives distance 0, so the top stays at 7 and MoveBy stops at the end. Adding the full 3 in that case would leave m_top_record wrong if a move that goes nowhere sends no notification, which is probably how the dataset behaves.

Page Up mirrors this. From record 2 with top 1, the cursor can go back only 2 records, so the top becomes -1 for a moment, and the existing clamp brings it to 0 once record 0 is current. This means follow_cursor needs no new logic. Its comment, however, names deletions as the only reason for the clamp, so I extend it to mention the page keys and the top that can briefly lie above record 0.

An edit in progress needs care with the order. MoveBy posts the edit before moving, and the post can raise. It probably also notifies the links while the old record is still current. If the top had already been scrolled by then, follow_cursor would find the current record above the window and pull the top back to it, and the panel would be lost. If the post raised, the top would be left pointing at a page that was never reached. So I call CheckBrowseMode first, which posts the edit, and only afterwards compute the distance and scroll the top. A failing post then leaves m_top_record as it was, and the handler's existing catch reports the error through Application.

Two dataset conditions remain. An empty dataset has a current index of -1 and a view count of 0, and clamping to an upper bound of -1 would be invalid, so a page key returns once it sees that there is no current record. It still counts as used, because the grid has an active dataset. The other condition is a dataset whose controls are disabled. It sends no notification until they are enabled again, so scrolling the top at once would leave it out of step with m_active_panel. In that case I leave the top alone, move only the cursor, and let follow_cursor catch up later.

As for where the code goes, the page move has to write m_top_record, which is private, while the class declaration should stay as it is. CtrlGridAccess is already a friend of the grid and lives in this file, so two static functions there can do the work without a new member on the class. One maps a key to a movement and answers whether it used the key, and the other moves a page. The distance calculation uses only public dataset members, so it is a small function in the anonymous namespace.

With the mapping in one switch, CtrlGridKeyDown needs a single condition: when there is an active dataset and the key was used, it returns. Otherwise the message goes to WMKeyDown as before. That keeps Up and Down as they are, and it means the new keys are treated as ordinary keys when no dataset is active. All of the movement still runs inside the existing try block. The overview comment at the top says that keys move only the cursor, so it has to say that the page keys also scroll the top.

A test should use 10 records and 3 panels. Starting from record 1, Page Down should give record 4 with TopRecord 3 and PanelIndex 1, then record 7 with top 6, then record 9 with top 7 and panel 2, and a fourth press should change nothing. Page Up from there should give record 6 with top 4 and panel 2.

Further cases should cover Home and End, an empty dataset, and a page key pressed during an edit, where the change is posted and the panel is kept. The case most worth pinning down is a post that raises: the current record, TopRecord and PanelIndex should all stay as they were. A single-panel grid is also worth a check, since a page there is one record and the top always equals the current index.

@@ -13,13 +13,19 @@
 
 // Keeps a window of records, starting at m_top_record, over the dataset, with one live set of
 // controls standing on m_active_panel. Dataset changes arrive through Link at follow_cursor, which
-// sets both numbers, shifts the controls by whole panels and asks for a repaint. A click or an
-// arrow key moves only the dataset's cursor, and the panels follow from the notification that
-// comes back. Paint borrows the live controls to draw the other panels, so paint_panel_copy has to
+// sets both numbers, shifts the controls by whole panels and asks for a repaint. A click, an arrow
+// key, Home or End moves only the dataset's cursor, and the panels follow from the notification
+// that comes back; Page Up and Page Down also scroll m_top_record just before, so that the current
+// record keeps its panel. Paint borrows the live controls to draw the other panels, so paint_panel_copy has to
 // leave them showing the current record again.
 struct CtrlGridAccess : TDBCtrlGrid {
   using TDBCtrlGrid::CtrlGridKeyDown;
   using TDBCtrlGrid::CtrlGridMouseDown;
+  // Moves the cursor of the grid's active dataset for a navigation key; false for any other key,
+  // which is left to the caller.
+  static bool move_by_key(TDBCtrlGrid& grid, TDataSet* data, WPARAM key);
+  // Moves the cursor and the panels by a page, down for a direction of 1 and up for -1.
+  static void move_page(TDBCtrlGrid& grid, TDataSet* data, int direction);
 };
 
 namespace {
@@ -36,6 +42,13 @@
     MessageHandler<&CtrlGridAccess::CtrlGridMouseDown>(WM_LBUTTONDOWN),
     MessageHandler<&CtrlGridAccess::CtrlGridKeyDown>(WM_KEYDOWN),
 };
+
+// How far the cursor really goes when asked to move by distance: less where the first or the last
+// record is nearer. From index 7 of 10 records a distance of 3 gives 2. Needs a current record.
+int reachable_distance(const TDataSet& data, int distance) {
+  const int current = data.CurrentIndex();
+  return std::clamp(current + distance, 0, data.ViewCount() - 1) - current;
+}
 
 }  // namespace
 
@@ -104,8 +117,9 @@
   // Scrolls just far enough to put the record on the last panel: with 3 panels and record 5 the
   // top becomes 3 and the panel 2.
   if (current >= m_top_record + m_row_count) m_top_record = current - m_row_count + 1;
-  // After deletions the top may lie too far down; with 4 rows left and 3 panels it is held to 1 at
-  // most, so no panel stays empty while records above could fill it.
+  // After deletions or a page key the top may lie too far down; with 4 rows left and 3 panels it is
+  // held to 1 at most, so no panel stays empty while records above could fill it. Page Up may also
+  // have left it above record 0.
   if (data != nullptr)
     m_top_record = std::clamp(m_top_record, 0, std::max(data->ViewCount() - m_row_count, 0));
   const int panel = current - m_top_record;
@@ -120,6 +134,45 @@
     }
   }
   Invalidate();
+}
+
+void CtrlGridAccess::move_page(TDBCtrlGrid& grid, TDataSet* data, int direction) {
+  // Posts an edit before the top changes: a post that raises leaves the panels as they are, and its
+  // notifications still find the old record within the old window.
+  data->CheckBrowseMode();
+  if (data->CurrentIndex() < 0) return;
+  const int distance = direction * grid.m_row_count;
+  // The top goes as far as the cursor will, so follow_cursor finds the record on the same panel and
+  // only has to hold the top within the records. With the controls disabled no notification comes
+  // now, and the top has to stay in step with m_active_panel until one does.
+  if (!data->ControlsDisabled()) grid.m_top_record += reachable_distance(*data, distance);
+  data->MoveBy(distance);
+}
+
+bool CtrlGridAccess::move_by_key(TDBCtrlGrid& grid, TDataSet* data, WPARAM key) {
+  switch (key) {
+    case VK_DOWN:
+      data->Next();
+      break;
+    case VK_UP:
+      data->Prior();
+      break;
+    case VK_NEXT:
+      move_page(grid, data, 1);
+      break;
+    case VK_PRIOR:
+      move_page(grid, data, -1);
+      break;
+    case VK_HOME:
+      data->First();
+      break;
+    case VK_END:
+      data->Last();
+      break;
+    default:
+      return false;
+  }
+  return true;
 }
 
 void TDBCtrlGrid::Paint() {
@@ -200,10 +253,9 @@
 void TDBCtrlGrid::CtrlGridKeyDown(TMessage& Message) {
   TDataSet* data = m_link->Active() ? m_link->DataSet() : nullptr;
   try {
-    // A key used for moving does not reach WMKeyDown; without an active dataset the arrows are
-    // handled like other keys.
-    if (data != nullptr && Message.WParam == VK_DOWN) return data->Next();
-    if (data != nullptr && Message.WParam == VK_UP) return data->Prior();
+    // A key used for moving does not reach WMKeyDown; without an active dataset the navigation keys
+    // are handled like other keys.
+    if (data != nullptr && CtrlGridAccess::move_by_key(*this, data, Message.WParam)) return;
   } catch (...) {
     Application->HandleException(this);
     return;
